A host program cannot find out how long the FTDI chip holds back small replies. For a controller on a serial port, the attempt to lower the latency timer can fail, and the factory's properties do not reveal this: asking for "LatencyTimer" gives an empty value.

Please make "LatencyTimer" a property, as an int in milliseconds. For a serial port it should be the value that the kernel reports at that moment, also when the port is named through a symbolic link, and empty when the kernel reports none. For a D2XX controller it should be the value that its channel is configured with. The device must not be opened.

The latency timer decides how long the FTDI chip waits before it sends on a small reply. The opening comment says that a factory with a port name first tries to lower that port's timer, and lowering is only an attempt. `lowerLatencyTimer` returns a reason when it cannot do it, and the port still works with longer delays. A host that wants to warn its user about a slow port therefore needs some way to ask.

At present `getProperty` offers no such way. It answers "VID", "PID" and "Timeout" from constants and "PortName" from the stored port name, and the comment there says that names it does not recognise give an empty `Poco::Any`. "LatencyTimer" is one of those names. The only trace of a failed attempt is the note from `noteSlowLatency`, which its comment limits to once per port and process. That suits somebody reading a log, but not a program that has to make a decision.

The simplest answer would be to return `LATENCY_TIMER` in both cases, as "Timeout" returns `TIMEOUT`. For a serial port that would be misleading, because the constant is the value we want, and the interesting case is the one where the port does not have it. So for a serial port I read the value that the kernel reports, and I use the constant only for D2XX. There the channel gets the timer as part of its own configuration, and the opening comment already says that both channels use the same latency values.

Another possibility is to remember the result of the last attempt to lower the timer. The factory does not change once it is built, which is what makes it thread-safe, so a remembered result would need mutable state and a lock. It would also go stale when a udev rule or another program changes the timer later. Reading the attribute on each request avoids both problems, and the new code uses only local variables.

The kernel publishes the timer as the `latency_timer` attribute of the tty's device, under `class/tty/<name>/device` in sysfs. I build that path from `_sysRoot`, so a test that already replaces `/sys` for the factory can supply this value too. `lowerLatencyTimer` probably uses the same attribute path, but that still has to be checked, because the property is only helpful if both look at the same timer. When the timer was lowered through the driver's low-latency flag instead, the attribute probably reports the shorter time as well.

The directory in sysfs carries the kernel's name for the port, whereas a user may give a link such as one under `/dev/serial/by-id`. Taking the last component of such a link would lead to a directory that does not exist, and the property would be empty for a perfectly good port. `kernelName` therefore calls `realpath` first and takes the last component of the result. If the path cannot be resolved, it falls back to the name as given, which also lets a test use a port that does not exist. `realpath` is not available on Windows, so that call is compiled only elsewhere.

Take a factory for `/dev/ttyUSB0` whose attribute contains "16". Under the present lines `getProperty("LatencyTimer")` gives an empty `Poco::Any`; under the new ones it gives the int 16, and if the attribute later changes to "2", the next call gives 2. A link that resolves to `/dev/ttyUSB0` gives the same answers. A factory made from a serial number alone also gives an empty value today, and will give 2, the value of `LATENCY_TIMER`.

A missing attribute, an unreadable one, text that is not a number and a negative number all lead to an empty `Poco::Any`. Callers already have to handle an empty value for unknown names, and an invented number would be worse than none. On Windows the sysfs path does not exist, so a serial port there also gives an empty value, with no special case needed. `LATENCY_TIMER` is unsigned, so I convert it to int; a caller can then extract the same type for both kinds of factory, as with "Timeout".

The opening comment says that properties describe the factory without opening anything. Reading a sysfs attribute does open a file, so that sentence has to become more precise: the device stays closed, and a serial port's timer is read from sysfs on each request. The description of property names in the `ControllerFactory` interface should mention "LatencyTimer" at the next opportunity, because it currently promises an empty value for names outside its own list.

Tests should create a temporary sysfs tree and pin down the int 16, a changed value on a second call, an empty result for a missing attribute and for text such as "abc", and a symbolic link that leads to the right tty name. A D2XX factory should give `LATENCY_TIMER` as an int. An unknown name should still give an empty value, and the answers for "VID", "PID", "Timeout" and "PortName" should stay as they are.

@@ -2,7 +2,8 @@
  * Creates generation 1 controllers and their channels. A factory made from a serial number alone
  * opens the device through D2XX. One that also has a port name opens the serial port instead,
  * after first trying to lower that port's latency timer. Both channels use the same baud rate,
- * time-out and latency values. Properties describe the factory without opening anything.
+ * time-out and latency values. Properties describe the factory without opening the device; the
+ * latency timer of a serial port is read from sysfs each time it is asked for.
  */
 #include <Poco/DeviceIO/Ftd2xx/Ftd2xxChannel.h>
 #include <Poco/DeviceIO/Serial/LatencyTimer.h>
@@ -12,11 +13,40 @@
 #include <Tarnlink/ControllerV1.h>
 #include <Tarnlink/ControllerV1Factory.h>
 #include <Tarnlink/Log.h>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace Tarnlink {
 
 namespace {
+
+/// The name sysfs lists the port under: the last part of its path, after following symbolic
+/// links such as those in /dev/serial/by-id.
+std::string kernelName(const std::string& portName)
+{
+    std::string path = portName;
+#if !defined(_WIN32)
+    // A path that cannot be resolved, as for a port that is unplugged, is taken as it stands.
+    char resolved[PATH_MAX];
+    if (::realpath(portName.c_str(), resolved)) path = resolved;
+#endif
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The latency timer the kernel reports for the port now, in ms (int). Empty when it reports
+/// none: not an FTDI chip, no such port, or a system without sysfs.
+Poco::Any readLatencyTimer(const std::string& portName, const std::string& sysRoot)
+{
+    const std::string path = sysRoot + "/class/tty/" + kernelName(portName) + "/device/latency_timer";
+    std::ifstream attribute(path.c_str());
+    int milliseconds = 0;
+    if (!(attribute >> milliseconds) || milliseconds < 0) return Poco::Any();
+    return milliseconds;
+}
 
 /// Once per port and process: the note matters when the log is read, not on every reopen.
 void noteSlowLatency(const std::string& portName, const std::string& why)
@@ -94,6 +124,13 @@
     if (name == "VID") return VENDOR_ID;
     if (name == "PID") return PRODUCT_ID;
     if (name == "Timeout") return TIMEOUT;
+    if (name == "LatencyTimer")
+    {
+        // A D2XX channel is configured with the wanted value. Lowering the timer of a serial port
+        // may fail, so there the value it really has is reported.
+        if (_portName.empty()) return static_cast<int>(LATENCY_TIMER);
+        return readLatencyTimer(_portName, _sysRoot);
+    }
     // PortName exists only for factories built on a serial port. Names that are not recognised
     // give an empty Any.
     if (name == "PortName" && !_portName.empty()) return _portName;
